Making, locking, filling and letting go of the output buffer of an in-memory sound is spelled out separately in opening and in duplicating, and the two have drifted apart. Opening clears whatever the decoded bytes do not cover. A duplicate whose source hands out fewer bytes than the new buffer leaves the rest undefined, so it can play noise. Each early return must also remember by hand what is still locked. Let both paths share the same handling, with a duplicate's uncovered bytes cleared to zero, and keep results, call order and the unlock error message as they are.

The buffer's life has four steps here: the device makes it, it is locked, bytes go in, and it is unlocked or let go. `OpenStream` and `CopyBufferFrom` both make a buffer, and `FillBuffer` and `CopyBufferFrom` both lock one. Each of them writes its steps out in full, with its own pointers, byte counts and failure returns. Whoever changes one has to know that the other exists.

The two filling paths already differ in a way that matters. `FillBuffer` takes the number of bytes it has read, limits it to `regionBytes`, and uses `memset` on the rest, because a new buffer's contents are not defined. `CopyBufferFrom` also writes into a new buffer, and it copies `std::min(targetBytes, sampleBytes)` bytes. It does nothing about the remainder when the source's region is the shorter one, although the `min` shows that the two counts are not assumed to be equal.

Suppose a duplicate's new buffer locks 4000 bytes and the source lock hands out 3000. Today `memcpy` moves 3000 bytes, both buffers are unlocked, and bytes 3000 to 3999 of the copy hold whatever the mixer's memory held before. `Duplicate` then reports success, and playing the copy runs into that remainder. With the shared handling the same 3000 bytes are copied and the last 1000 are set to 0, just as opening does when the decoded bytes fall short.

In the ordinary case nothing changes. If both locks return 4000 bytes, 4000 bytes are copied and the clearing covers zero bytes. Both locks ask for `m_size` bytes from offset 0, and `m_size` comes from the source's own `dwBufferBytes`, so a shorter source region is probably rare. It costs almost nothing to handle, though, and the result is a defined buffer instead of an undefined one.

The second weakness is the manual pairing of `Lock` and `Unlock`. In `CopyBufferFrom` the target is locked first, so when the source cannot be locked that branch has to unlock the target before `Close` drops the buffer, and a comment is there to warn about it. Any further early return added between the two locks and the final unlocks would need the same care. This is what a scoped object is for, so I want a small `BufferLock` class whose destructor unlocks whatever is still held.

`BufferLock` counts as held only when `Lock` succeeds and gives a non-null region, which is the test both functions make today. When it is not held, no unlock follows, also as today. It keeps a plain reference to the buffer, so it must have unlocked before the buffer can be freed. That is the one real danger in the design, since `Close` may drop the last reference to the buffer.

I handle that danger differently in the two places. For the duplicate, both locks live inside a free function, `CopySamples`, which returns false when either buffer cannot be locked. Both locks have ended by the time it returns, so `CopyBufferFrom` can call `Close` safely. In `FillBuffer` the lock is given back explicitly with `Unlock`, which forgets the region before it calls the buffer. The destructor then has nothing left to do, even if `Close` has freed the buffer in between.

`FillBuffer` needs the explicit call for another reason too: it looks at the result. A failed unlock there closes the sound and shows the "Unlock" message, and a destructor cannot return a result. The duplicate ignores the result of both of its unlocks today, and I leave it that way, so the destructor's silent unlock suits it. Turning an unlock failure into a failed or silent duplicate would be a separate decision.

The order of calls also stays the same. In `CopySamples` the target is locked first and the source second, and destructors run in reverse, so the source is unlocked before the target. That is the order the present code uses after its `memcpy`. When the source lock fails, the target is unlocked and `Close` follows, again as now. A mock buffer that records its calls would see the same sequence.

For creation I add `MakeBuffer`, which takes the device and the description and returns a `ref_ptr`. It keeps the awkward part in one place: `ResetCom` takes a reference of its own, so the one that came from `CreateSoundBuffer` has to be released. An empty result stands for a missing device, a failed call or a null buffer, the three cases both callers now test in the same condition. The description is passed by non-const reference because the device changes its flags.

`OpenStream` still empties `m_buffer` before it asks for the new one, so the old and new buffers never take up sound memory together. I keep that `Reset` explicit and do not rely on the assignment, because an assignment would drop the old buffer only after the new one existed. I also leave `m_size` set before creation. A failed creation therefore leaves the same size behind as today, and changing that is not part of this work.

The destructor writes out the same three steps that `Close` performs: size 0, volume 0, buffer reset. It can simply call `Close`. The call is virtual, but the class is `final`, and inside the destructor it resolves to this class's own version anyway. The sound still comes off the device's list afterwards.

I considered making these helpers private methods, but none of them needs the object's state beyond what can be passed in, and the header would have to change for no gain. File-local helpers next to `DecodeWhole` fit better. I also considered making `BufferLock` hold a counted reference, which would remove the lifetime concern. It would, however, let `Close` run while the buffer was still locked, and I would rather keep unlocking strictly before letting go.

A test should use a mock source buffer whose `Lock` returns fewer bytes than the copy's, fill the copy's memory with a non-zero pattern beforehand, and check that the copied bytes match and the rest are 0. Another should make the source lock fail and check that the target is unlocked exactly once, that `Duplicate` still succeeds, and that the copy has no size. For opening, a failing `Unlock` should still return E_FAIL without a second unlock call. Clearing to 0 is not the midpoint for unsigned 8-bit samples, but it is what opening already does, and I want both paths to agree.

@@ -2,7 +2,9 @@
  * Holds a whole decoded sound in one output buffer and plays it from there. OpenStream decodes
  * everything into memory first, then has the device make the buffer, and FillBuffer copies the
  * bytes in; Duplicate goes from buffer to buffer without a decoder. An empty m_buffer means
- * nothing is open, and the methods that need the buffer test for that. Volume and pan are kept
+ * nothing is open, and the methods that need the buffer test for that. Both ways of filling a
+ * buffer go through BufferLock, which gives the locked bytes back on every way out and clears
+ * those that no samples cover. Volume and pan are kept
  * here as well, so they can be set before a buffer exists and are applied by Play.
  */
 #include "device/sound/pcm_mem.h"
@@ -18,6 +20,43 @@
 #include "kernel/error_reporter.h"
 
 namespace {
+
+// The bytes of a sound buffer from its start, locked for as long as this object lives or until
+// Unlock. It holds no reference, so it must have unlocked before the buffer is let go.
+class BufferLock {
+public:
+    BufferLock(IDirectSoundBuffer& buffer, std::uint32_t bytes) : m_buffer(buffer) {
+        if (FAILED(buffer.Lock(0, bytes, &m_region, &m_bytes, nullptr, nullptr, 0))) m_region = nullptr;
+    }
+    ~BufferLock() { Unlock(); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // False when the buffer could not be locked; there are no bytes to use then.
+    bool IsHeld() const { return m_region != nullptr; }
+    std::uint8_t* Data() const { return static_cast<std::uint8_t*>(m_region); }
+    std::uint32_t Size() const { return m_bytes; }
+
+    // A new buffer's contents are not defined, so whatever lies behind the `covered` first bytes
+    // is cleared.
+    void ClearFrom(std::uint32_t covered) {
+        const std::uint32_t kept = std::min(covered, Size());
+        std::memset(Data() + kept, 0, Size() - kept);
+    }
+
+    // For a caller that needs the result; the destructor then has nothing left to unlock.
+    HRESULT Unlock() {
+        if (!m_region) return S_OK;
+        void* region = m_region;
+        m_region = nullptr;
+        return m_buffer.Unlock(region, m_bytes, nullptr, 0);
+    }
+
+private:
+    IDirectSoundBuffer& m_buffer;
+    void* m_region = nullptr;
+    DWORD m_bytes = 0;
+};
 
 // Decodes until the decoder ends; false when the sound passes the cap.
 bool DecodeWhole(IKPcmDecoder& decoder, KLibMemStream& decoded) {
@@ -37,6 +76,32 @@
     }
 }
 
+// Has the device make a buffer; empty when there is no device or it makes none. The device may
+// change the flags of the description.
+ref_ptr<IDirectSoundBuffer> MakeBuffer(KLibPcmDevice* device, platform::DSBUFFERDESC& description) {
+    ref_ptr<IDirectSoundBuffer> made;
+    IDirectSoundBuffer* created = nullptr;
+    if (!device || FAILED(device->CreateSoundBuffer(&description, &created)) || !created) return made;
+    made.ResetCom(created);
+    // The pointer holds a reference of its own by now; the one that came with the creation is
+    // given back.
+    created->Release();
+    return made;
+}
+
+// Copies the samples of one buffer into another of the same size; false when either cannot be
+// locked. Neither is locked any more on return, so the caller may let go of them.
+bool CopySamples(IDirectSoundBuffer& source, IDirectSoundBuffer& target, std::uint32_t bytes) {
+    BufferLock to(target, bytes);
+    if (!to.IsHeld()) return false;
+    BufferLock from(source, bytes);
+    if (!from.IsHeld()) return false;
+    const std::uint32_t copied = std::min(to.Size(), from.Size());
+    std::memcpy(to.Data(), from.Data(), copied);
+    to.ClearFrom(copied);
+    return true;
+}
+
 }  // namespace
 
 // Without a device the sound is on no list, and opening fails where the buffer would be made.
@@ -46,9 +111,7 @@
 }
 
 KLibPcmMem::~KLibPcmMem() {
-    m_size = 0;
-    m_volume = 0;
-    m_buffer.Reset();
+    Close();
     // The device's list holds no reference, so the entry has to go before the object does.
     if (m_device.IsValid()) m_device->RemoveSound(this);
 }
@@ -139,31 +202,23 @@
 
     // Let go before the new buffer is made, so the two never take up sound memory together.
     m_buffer.Reset();
-    IDirectSoundBuffer* created = nullptr;
-    if (!m_device.IsValid() || FAILED(m_device->CreateSoundBuffer(&description, &created)) || !created)
-        return E_FAIL;
-    m_buffer.ResetCom(created);
-    // m_buffer holds a reference of its own by now; the one that came with the creation is given
-    // back.
-    created->Release();
+    m_buffer = MakeBuffer(m_device.Get(), description);
+    if (!m_buffer.IsValid()) return E_FAIL;
     // Volume and pan are applied by Play.
     return FillBuffer(*decoded) ? S_OK : E_FAIL;
 }
 
 bool KLibPcmMem::FillBuffer(IKStream& decoded) {
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    if (FAILED(m_buffer->Lock(0, m_size, &region, &regionBytes, nullptr, nullptr, 0)) || !region) {
+    BufferLock target(*m_buffer, m_size);
+    if (!target.IsHeld()) {
         Close();
         return false;
     }
     // Writing left the position at the end of the decoded bytes.
     decoded.Seek(0);
-    const std::uint32_t copied = std::min(decoded.Read(region, regionBytes), regionBytes);
-    // A new buffer's contents are not defined, so whatever the decoded bytes do not cover is
-    // cleared.
-    std::memset(static_cast<std::uint8_t*>(region) + copied, 0, regionBytes - copied);
-    if (FAILED(m_buffer->Unlock(region, regionBytes, nullptr, 0))) {
+    target.ClearFrom(decoded.Read(target.Data(), target.Size()));
+    // Not left to the end of the scope: a failure is reported, and Close may free the buffer.
+    if (FAILED(target.Unlock())) {
         Close();
         g_errorReporter.Show("%s", "Unlock");
         return false;
@@ -210,31 +265,11 @@
     if (FAILED(source.GetFormat(nullptr, 0, &formatBytes))) return E_FAIL;
     if (FAILED(source.GetFormat(&format, std::min<DWORD>(formatBytes, sizeof(format)), nullptr))) return E_FAIL;
     platform::DSBUFFERDESC description = Description(caps.dwBufferBytes, &format);
-    IDirectSoundBuffer* created = nullptr;
-    if (!m_device.IsValid() || FAILED(m_device->CreateSoundBuffer(&description, &created)) || !created)
-        return E_FAIL;
-    m_buffer.ResetCom(created);
-    created->Release();
+    m_buffer = MakeBuffer(m_device.Get(), description);
+    if (!m_buffer.IsValid()) return E_FAIL;
     m_size = caps.dwBufferBytes;
 
-    void* target = nullptr;
-    DWORD targetBytes = 0;
-    if (FAILED(m_buffer->Lock(0, m_size, &target, &targetBytes, nullptr, nullptr, 0)) || !target) {
-        // A copy that cannot be filled stays silent; it still counts as made.
-        Close();
-        return S_OK;
-    }
-    void* samples = nullptr;
-    DWORD sampleBytes = 0;
-    if (FAILED(source.Lock(0, m_size, &samples, &sampleBytes, nullptr, nullptr, 0)) || !samples) {
-        // The new buffer is already locked at this point and must be unlocked before Close lets it
-        // go.
-        m_buffer->Unlock(target, targetBytes, nullptr, 0);
-        Close();
-        return S_OK;
-    }
-    std::memcpy(target, samples, std::min(targetBytes, sampleBytes));
-    source.Unlock(samples, sampleBytes, nullptr, 0);
-    m_buffer->Unlock(target, targetBytes, nullptr, 0);
-    return S_OK;
-}
+    // A copy that cannot be filled stays silent; it still counts as made.
+    if (!CopySamples(source, *m_buffer, m_size)) Close();
+    return S_OK;
+}
